When the keyring item for an entry exists but its content is not text, secret_read treats it as if there were no item. The caller then believes that nothing is stored. Such an item should come back as a failure that says so, and stored text should read as before.

secret_read calls secret_password_lookup_sync and takes a null result without a GError to mean that nothing was found. That function returns a string, and libsecret also gives null, with no error set, when it finds an item whose content it does not accept as text. The two cases therefore look the same here, and the comment about looking at the error first covers only real failures. The declaration of secret_read promises none only when no item exists, so this answer breaks its contract. Another keyring client can create such an item, because the schema is the generic one and only the service and account attributes are matched.

I want the lookup to answer whether an item exists, and a separate step to answer whether it holds text. secret_password_lookup_binary_sync takes the same arguments and returns a SecretValue, which is null without an error only when no item is found. secret_value_get_text then gives the text, or null if the content is not text. Searching a second time after a null string would also work, but it costs another round trip and the item could change in between. The binary lookup needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Take an item with content type image/png. Today value is null and error is null, so the function goes on to the check for locked collections and, with everything unlocked, reports none. With the new code value is set, the text is null, and the caller gets a SecretError with the message "the stored secret is not text". An item holding the text abc gives abc both before and after, and an empty text still counts as a stored text.

The SecretValue has to be released on both paths, and the text must be copied before that because the value owns it. key_store.cpp reads through this function, so it now meets a failure for such an item where it met none before; it probably reports it like other read failures. A test should store a non-text item under the test entry, expect secret_read to fail, and then check that ordinary text still reads back and that a missing item still gives none.

@@ -3,6 +3,7 @@
  * the calling thread waits until the service answers. All three find the item by the schema's two
  * attributes and turn a GError into a SecretError through take_error. When a read or a delete
  * finds nothing, the collections are checked for a lock before "none" or false is returned.
+ * Reading an item whose content is not text is a failure, never "none".
  */
 #include "platform/secret/secret_store.hpp"
 
@@ -55,15 +56,22 @@
 
 Expected<std::optional<std::string>, SecretError> secret_read(const SecretEntry& entry) {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                             entry.service.c_str(), "account",
-                                             entry.account.c_str(), nullptr);
+  // The plain password lookup answers null for an item that is not text too, so the value is
+  // fetched as it is and its text asked for separately.
+  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                          entry.service.c_str(), "account",
+                                                          entry.account.c_str(), nullptr);
   // A null value alone can't tell a failure from a missing item, so the error is looked at first.
   if (error) return Unexpected(take_error(error, "secret lookup failed"));
   if (value) {
-    // Copied first, because secret_password_free wipes the memory as it releases it.
-    std::string out(value);
-    secret_password_free(value);
+    const gchar* text = secret_value_get_text(value);
+    if (!text) {
+      secret_value_unref(value);
+      return Unexpected(SecretError{"the stored secret is not text"});
+    }
+    // Copied first, because the text belongs to the value and is released with it.
+    std::string out(text);
+    secret_value_unref(value);
     return std::optional<std::string>(std::move(out));
   }
   // One locked collection is enough to refuse the answer "missing", even if the item was never in
